WrapText keeps closing punctuation such as "）" and "」" off the start of a line, but it lets an opening bracket end a line, cut off from the text it opens. Closing brackets such as "》" and the half-width ")" are not recognised next to Japanese text either, so they can open a line. Printed memos read badly this way. An opening bracket should move down with the text behind it, even across a blank or in a line without any other break, unless the line holds nothing else. The missing closing brackets should be treated like the existing ones.

WrapParagraph fills a line greedily and records the last place where the line may end in breakEnd, breakNext and breakWidth. A place qualifies when the previous character is a blank, or when either neighbour satisfies IsCjkBreakable and the next character is not refused by NoBreakBefore. Only the character after the break is ever checked for punctuation. The character before it is checked for being a blank or breakable, so nothing stops a break directly behind an opening bracket.

Take one unit per character and a limit of 3 for "漢字「引用」". The characters 漢, 字 and 「 fill the line, and the position before 引 qualifies because 引 is an ideograph. The overflow at 引 therefore emits "漢字「", and "引用」" follows. The bracket hangs at the end of a line and the quotation starts without it.

The closing side has a smaller gap. The switch in NoBreakBefore has 】, 〕 and ］, but not 》, 〉, ｝ or the half-width forms. Half-width parentheses are common in Japanese text, and the ideograph beside them is enough to allow a break. With the same measure and a limit of 4, "価格(円)" overflows at the last character, the place between 円 and ")" qualifies, and the result is "価格(円" and a line that holds only ")".

Both gaps concern the same thing, namely keeping a bracket with the text it encloses, and solving one alone is not satisfying. If only ")" joined NoBreakBefore, the last example would give "価格(" and "円)", which moves the fault to the other bracket. So I add the missing closing brackets to the existing switch and write a counterpart, NoBreakAfter, that lists the opening ones, each with its partner on the closing side.

The simplest use of NoBreakAfter would be one more condition on prev in the ideograph case. That is too weak for two reasons. The first is the fallback: when no break is recorded, the line is cut before the character that does not fit, whatever stands in front of it. With a limit of 3, "ab(か" has no break between b and "(", because both are narrow, so refusing the place behind "(" would send the code to the fallback, which cuts there anyway.

The second reason is the blank. A bracket followed by a blank has a blank as prev, so a test on prev alone would still allow the break and leave the bracket at the end of the line. The branch for a blank that does not fit has the same effect, since it ends the line right where the blank stands.

I therefore remember where a run of opening brackets begins, in openStart, and how wide the line is up to that point, in openWidth. Blanks inside or behind the run belong to it, and any other character ends it. While a run is open, no break is recorded at all. This makes one rule cover a single bracket, nested ones such as "（「", and a bracket with a blank behind it. It also means that breakNext can never lie behind openStart, so carrying text to the next line cannot cut a run in two.

On overflow a recorded break still comes first. If there is none and the run starts behind lineStart, the line ends before the run, and the run moves to the next line. Since openWidth is already known, the carried width is width minus openWidth, and the brackets need no second measurement, in keeping with how breakWidth is used. When a recorded break is taken while a run is open, openWidth has to drop by breakWidth as well, because it counts from the start of the line.

A line that holds nothing but the run must still be allowed to end behind it. Otherwise a limit narrower than a bracket plus one character would never let the loop move on. So the move only happens when openStart is greater than lineStart. After it the two are equal, and if the same character overflows again, the last branch cuts before it and closes the run. Every pass through the overflow branch therefore advances lineStart, which is what guarantees termination. The branch that drops a blank also closes the run, because openStart would otherwise point into a line already emitted.

With these rules "価格(円)" at a limit of 4 records the place between 格 and "(" and nothing later. The overflow at ")" emits "価格", the width falls from 4 to 2, and "(円)" fits on the next line. "ab(か" at a limit of 3 gives "ab" and "(か" instead of "ab(" and "か". "abc( de" at a limit of 4 gives "abc" and "( de", where the blank that does not fit currently produces "abc(" and "de".

There is a price. "漢字「引用」" at a limit of 3 becomes "漢字", "「引" and "用」", three lines instead of two. In band_render.cpp the lines of a memo come from WrapText, so a memo with brackets near its right edge can gain a line, and whatever depends on the number of lines probably shifts with it. Also, when a word behind "( " does not fit beside the bracket, the word is split rather than the bracket left alone. I accept both, since a stranded bracket is exactly what this is meant to prevent.

I leave the last-resort cut in front of a closing bracket as it is. When a line has no recorded break and no run to move, it is still cut before the character that does not fit, even if that character is ")". The comment in text_wrap.h promises this fallback in general terms. It says nothing about opening brackets, so it deserves a sentence on them separately. Text without any of the listed brackets never opens a run and meets no new case in NoBreakBefore, so it wraps as it does now.

Tests should pin the four examples above, and a nested run such as "漢（「字" at a limit of 3, which should give "漢" and "（「字". A limit of 1 with "((a" should give three lines of one character each, which proves both the exception for a line of brackets and the end of the loop. A case with 《 and 》 would cover the full-width additions. The existing expectations in text_layout_test.cpp should be run too, since a case there that happens to end a line in a bracket would now differ.

@@ -2,7 +2,9 @@
  * Splits a text at its line ends, then fills the lines of each paragraph greedily. WrapText hands
  * a non-empty paragraph to WrapParagraph, which adds up the measurer's widths of single characters
  * and appends finished lines to the shared list. It remembers the last possible break, so on
- * overflow it can end the line there without measuring the carried characters again.
+ * overflow it can end the line there without measuring the carried characters again. It also
+ * remembers where a run of opening brackets began, so that the brackets move to the next line
+ * together with the text they open.
  */
 #include "platform/report/text_wrap.h"
 
@@ -28,6 +30,16 @@
     case U'】':
     case U'〕':
     case U'］':
+    case U'〉':
+    case U'》':
+    case U'〗':
+    case U'〙':
+    case U'｝':
+    case U'｠':
+    case U'｣':
+    case U')':
+    case U']':
+    case U'}':
     case U'ー':
     case U'・':
     case U'：':
@@ -39,6 +51,35 @@
       return false;
   }
 }
+
+// An opening bracket does not end a line while text follows it; see WrapParagraph for the line that
+// holds nothing else.
+bool NoBreakAfter(char32_t c) noexcept {
+  switch (c) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'【':
+    case U'〔':
+    case U'［':
+    case U'〈':
+    case U'《':
+    case U'〖':
+    case U'〘':
+    case U'｛':
+    case U'｟':
+    case U'｢':
+    case U'(':
+    case U'[':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a run's start while no run of opening brackets is open.
+constexpr size_t NoRun = std::string_view::npos;
 
 // The pieces are views into `text`. An empty line is kept as an empty piece: "a\r\n\nb" gives "a",
 // "" and "b".
@@ -66,9 +107,15 @@
   double breakWidth = 0;
   char32_t prev = 0;
   size_t prevSize = 0;
+  // The run of opening brackets, with any blanks among or behind them, that
+  // the text read so far ends in: it starts at openStart, and the line is
+  // openWidth wide up to there.
+  size_t openStart = NoRun;
+  double openWidth = 0;
   for (size_t i = 0; i < p.size();) {
     const rtl::TCodePoint cp = rtl::DecodeUtf8At(p, i);
-    if (i > lineStart) {
+    // Behind an opening bracket there is no break, not even after a blank.
+    if (i > lineStart && openStart == NoRun) {
       if (IsBlank(prev)) {
         breakEnd = i - prevSize;
         breakNext = i;
@@ -82,11 +129,14 @@
     // `i > lineStart` lets a character wider than the limit onto an empty line; without it the
     // same character would come round forever.
     if (width + w > maxWidth && i > lineStart) {
-      if (IsBlank(cp.Value)) {
+      // Opening brackets at the end of the line move down, unless the line holds nothing else.
+      const bool bracketsMove = openStart != NoRun && openStart > lineStart;
+      if (IsBlank(cp.Value) && !bracketsMove) {
         // The blank that does not fit ends the line and is dropped.
         lines.emplace_back(p.substr(lineStart, i - lineStart));
         i += cp.Size;
         lineStart = breakNext = i;
+        openStart = NoRun;
         width = 0;
         continue;
       }
@@ -96,13 +146,29 @@
         lines.emplace_back(p.substr(lineStart, breakEnd - lineStart));
         lineStart = breakNext;
         width -= breakWidth;
+        openWidth -= breakWidth;
+      } else if (bracketsMove) {
+        // With a limit of 3, "ab(c" gives "ab" and "(c".
+        lines.emplace_back(p.substr(lineStart, openStart - lineStart));
+        lineStart = openStart;
+        width -= openWidth;
+        openWidth = 0;
       } else {
         lines.emplace_back(p.substr(lineStart, i - lineStart));
         lineStart = i;
         width = 0;
+        openStart = NoRun;
       }
       breakNext = lineStart;
       continue;  // the same character again, on the new line
+    }
+    if (NoBreakAfter(cp.Value)) {
+      if (openStart == NoRun) {
+        openStart = i;
+        openWidth = width;
+      }
+    } else if (!IsBlank(cp.Value)) {
+      openStart = NoRun;
     }
     width += w;
     prev = cp.Value;
